Starting the program right after closing it can fail. The closing instance holds the single-instance lock until its main frame has shut down, and a new start that meets the lock says "本软件已经运行了." at once and ends, although the user has just closed the program. A start that finds the lock held should wait briefly, about two seconds, for it to come free and then go on normally. A longer wait should be visible and the user should be able to cancel it. If the lock is still held, or the user cancels, the same message appears and the start ends as today.

The start-up makes an `instance_lock` on `m_env.lock_dir` and calls `acquire()` exactly once. When that single call returns false, the lock object is dropped, "本软件已经运行了." is shown under "启动失败", and `init_instance` returns false. The code draws its conclusion from one look at one moment.

That conclusion is wrong while another instance is on its way out. `exit_instance` resets `m_frame` first and `m_lock` second, and its comment says that the lock is still held while the frame shuts down. So there is a period in which the user has already closed the program, but a new start still meets a held lock. The message then tells the user that a program is running which is about to be gone.

The order in `exit_instance` is right and I want to keep it. Releasing the lock before the frame has closed would let a new instance start while the old one may still be storing things. The remedy therefore belongs on the starting side: a refused attempt has to be repeated for a short while before it is taken as final.

The new function `wait_for_instance_lock` makes a first attempt and returns the lock immediately when it is free, so an ordinary start gains no delay and no extra window. After a refusal it looks again every 50 ms until 2000 ms have passed. It returns the lock as soon as an attempt succeeds, and null otherwise.

Take an instance that needs 300 ms to close after the user starts the program again. Under the present lines, `acquire()` returns false at 0 ms, the message appears and the start ends. Under the new lines, the first attempt fails, the following ones fail as well, and the one made at about 300 ms succeeds. `m_lock` then holds the lock, the `if (!m_lock)` branch is skipped, and the start goes on without any message.

Now take an instance that stays open because the user really did start the program twice. Today the message appears at once. With the wait, at most about 40 further attempts fail, and then the same text, caption and icon appear and `init_instance` returns false. The result is the same, but it comes about two seconds later. That delay is the price of the change, and it is why I keep the limit short instead of choosing something like ten seconds.

Two silent seconds would look like a start that did nothing, and a user may well click again. I therefore run the wait under a `progress_dialog` with no owner, asking `go_on()` before each pause. That class shows its dialog only after about half a second of work, so a quick hand-over like the 300 ms one shows nothing. Its label says that the start is waiting for the program already running to close, which holds whether or not that program is in fact closing, since the lock cannot tell the two apart.

The dialog has a 取消 button, so I have to decide what cancelling means. When `go_on()` returns false, the function returns null at once, and the caller shows the usual message. I considered ending silently in that case, but the header of `ClarquentApp` promises this message whenever another instance holds the lock, and one path for both endings is easier to reason about.

The dialog must not overlap the message box. It is a local of `wait_for_instance_lock`, so it is destroyed when the function returns, before the caller reaches `ui::show_message`. It is likewise gone before any later step of the start can open a dialog of its own.

Each attempt gets its own `instance_lock` through `try_instance_lock`. I could call `acquire()` repeatedly on one object, but its declaration describes only a successful call and a refused one, not a second call after a refusal. A fresh object per attempt uses the class in the way the start-up already does, and it keeps the rule that a refused instance holds nothing of the lock.

One case needs care. `init_instance` may be called again on the same object after a later step failed, and `m_lock` then still holds the lock from the first call. Today the assignment replaces the old object before `acquire()` runs, so the second call gets through. With the lock now acquired inside the helper, before the assignment, the old object would still be alive, and the call would wait two seconds for itself and then refuse. I therefore reset `m_lock` before calling the helper, which keeps the present behaviour.

Another way would be Qt's own `tryLock` with a timeout, but `instance_lock` does not offer one, and a blocking call would leave the dialog unpainted and 取消 dead. Sleeping once for the full two seconds and trying again is simpler still, yet it would make every quick restart wait the whole time. Polling with a short pause avoids both problems, and its cost is a handful of lock attempts. It needs only `QElapsedTimer` and `QThread` as new includes.

The comments have to follow the behaviour. The description at the top of the source should say that a held lock is waited for, and the comment in `exit_instance` should say who depends on the lock being released last. Otherwise a later reader could reorder the two resets without seeing that a waiting start takes the release as the sign that the frame is gone. The messages and the public interface do not change, so `main.cpp` needs nothing.

A test should hold the lock with one object, release it from a timer or another thread after a few hundred milliseconds, and check that a start made meanwhile succeeds with no message recorded. A second test should keep the lock held throughout and expect false with exactly the present message. A third should call `init_instance` twice on one object, the first time with the sign-in cancelled, and expect the second call to get past the lock. The existing startup tests already expect a second application to be refused, and that expectation should still hold, only later. Whether any of them also measures time still has to be checked.

@@ -5,7 +5,8 @@
  * starts, the first administrator is made before the sign-in, and the frame is built from the
  * signed-in user's permission word. app_dir, user_files_dir, data_doc and current_user are names
  * outside the class, shared with the data layer. exit_instance, which the destructor runs as well,
- * closes the frame before releasing the lock.
+ * closes the frame before releasing the lock; a start that finds the lock held therefore waits a
+ * moment for it, since the instance that holds it may be one the user has just closed.
  */
 #include "shell/clarquent_app.h"
 
@@ -28,11 +29,59 @@
 #include "platform/ui/progress_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// How long a start waits for the lock of another instance, and the pause between two attempts.
+// The wait is short because a start beside an instance that stays open waits all of it before
+// the user is told.
+constexpr int instance_wait_ms = 2000;
+constexpr int instance_retry_ms = 50;
+
+// One attempt at the single-instance lock in lock_dir: the lock, held, or null when another
+// instance holds it. Every attempt has an object of its own, so a refused one leaves nothing
+// behind.
+std::unique_ptr<instance_lock> try_instance_lock(const QString& lock_dir)
+{
+    auto lock = std::make_unique<instance_lock>(lock_dir);
+    if (!lock->acquire())
+        lock.reset();
+    return lock;
+}
+
+// The single-instance lock in lock_dir, waited for when another instance holds it: that
+// instance may be closing, and it releases the lock only after its frame has shut down. Null
+// when the lock is still held after instance_wait_ms, or when the user cancels the wait. A free
+// lock is returned at once, with no dialog made.
+std::unique_ptr<instance_lock> wait_for_instance_lock(const QString& lock_dir)
+{
+    if (auto lock = try_instance_lock(lock_dir))
+        return lock;
+
+    // Shows only once the wait has lasted about half a second, and goes away with this function,
+    // before the caller shows a message or a later step its own dialog.
+    progress_dialog waiting(nullptr, QStringLiteral("正在等待已运行的程序关闭,请稍候..."));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < instance_wait_ms) {
+        // Lets the dialog repaint and take the click; false after 取消.
+        if (!waiting.go_on())
+            return nullptr;
+        QThread::msleep(instance_retry_ms);
+        if (auto lock = try_instance_lock(lock_dir))
+            return lock;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ClarquentApp::ClarquentApp(app_environment env) : m_env(std::move(env)) {}
 
 ClarquentApp::~ClarquentApp()
@@ -42,11 +91,13 @@
 
 bool ClarquentApp::init_instance()
 {
-    m_lock = std::make_unique<instance_lock>(m_env.lock_dir);
-    // When another instance holds the lock, it is dropped at once, so this instance keeps nothing
-    // of it.
-    if (!m_lock->acquire()) {
-        m_lock.reset();
+    // A lock kept from an earlier call that failed at a later step is released first; otherwise
+    // this call would wait for its own lock.
+    m_lock.reset();
+    // Null when another instance still holds the lock after the wait, or the user cancelled the
+    // wait: this instance then keeps nothing of it.
+    m_lock = wait_for_instance_lock(m_env.lock_dir);
+    if (!m_lock) {
         ui::show_message(QStringLiteral("本软件已经运行了."), QStringLiteral("启动失败"),
                          ui::icon_exclamation);
         return false;
@@ -168,8 +219,10 @@
 int ClarquentApp::exit_instance()
 {
     // The frame is closed before the lock is released, so the lock is still held while the frame
-    // shuts down. A second call, such as the destructor's after an explicit one, finds both
-    // pointers null and does nothing.
+    // shuts down. A start made meanwhile waits for the lock (wait_for_instance_lock) and takes its
+    // release as the sign that this frame is gone, so the order of the two must stay.
+    // A second call, such as the destructor's after an explicit one, finds both pointers null and
+    // does nothing.
     m_frame.reset();
     m_lock.reset();
     return 0;
